When a check in the main window's bad-input tests fails, it often does not say what went wrong. A launch file that is missing or too short makes the test read past the end of a list instead of failing. A wrong text box, an unexpected message box or a bot out of order is reported without the control, the launch button or the names involved. A setup file that cannot be written is not named either. These failures should state their cause, so that one run is enough to find it. The existing expectations must stay as strict.

These tests type foreign text into the window, run the launches and then inspect the written files. When everything works they are fine. When something breaks, several checks either crash the test or report a bare boolean. I want each of these places to fail in an orderly way and to carry the fact that a reader needs.

The worst case is the check of single lines. The present lines call linesOf(...).at(0), .at(2), .at(7) and .at(18) directly. As I know the helpers, readBytes gives empty bytes for a file that cannot be opened, and crlfSplit turns empty bytes into an empty list. Calling at() on an index outside the list is then an assertion in a debug build and undefined behaviour in a release build. A launch that writes no file is exactly the kind of fault this test exists to catch, yet it ends the whole test program.

Take a brv.bat that was never written. Under the present lines, linesOf gives an empty list and at(2) reads beyond it. Under the new lines, lineAt returns "<no file " followed by the path and ">", and QCOMPARE fails with that text as the actual value. If the file exists but has only one line, the actual value begins with "<no line at index 2, 1 lines in ". Neither text can equal an expected line, so no failure is hidden.

I considered a QVERIFY on the list size before each at(). That would double the number of statements, and it would still report only that a condition is false. A text that stands in for the missing line fits the way crlfSplit already appends "<no line end>" for a file that does not end in CR LF. The reason then arrives through the comparison that was going to fail anyway.

The loop over the text boxes has a different problem. It compares the stored setting with the typed text, but every round fails at the same source line. Suppose txtWarp loses the emoji. The present output shows two strings that begin with "w", and the reader has to look up which row of the table that is. With named, both sides begin with "txtWarp: ". Since the prefix is the same on both sides, the comparison is exactly as strict as before.

The same loop passes box to type without checking it. A control that does not exist gives a null pointer, and so does a combo box without a line edit. I check once, after the combo box has been replaced by its line edit, so one check covers both cases. The txtDir box in the options window is likewise used straight from findChild, so it gets a check of its own before anything is typed into it.

The launches are clicked one after another, and only then does the test look at the messages. The present QFAIL prints the first message, but it does not say which of the three buttons caused it. Checking after each click answers that. The order of the clicks stays cmdLaunchSingle, cdHX8, cmdMultiplayer, and the messages accumulate in the fake platform, so a message from any of them still fails the test.

One detail matters in messagesOf. If it merely joined the texts, a message box with an empty text would produce an empty string and pass, although the present loop fails on any message at all. I therefore put each text in brackets, so an empty message becomes "[]" and still fails. Using QCOMPARE instead of qPrintable also avoids the local 8-bit conversion, which could turn the foreign letters into question marks in the report.

For doomatic.cfg, three QVERIFY calls ask whether the list contains a line. When one is false, the output shows only the expression. I keep contains with the same three lines, and add a description that holds the wanted line followed by the lines that are in the file. The wanted line comes first, because a long description might be cut off by the test library.

The check for foreign bytes has a quieter weakness. noForeignBytes returns true for empty bytes, so on its own it would accept a missing file. The earlier line comparisons probably stop the test before that happens, but the check should not rely on them. I read each file once, require that it is not empty, and then apply the same condition with the same text. config.brv joins the other four files in the loop, because the rule is identical for it.

In the bot test, the order check wraps std::is_sorted in QVERIFY. With ten thousand names, a bare false is of little use. std::is_sorted_until takes the same comparison and gives the first element that breaks the order. For a list that begins with abot10 and then abot1, the present check says only that the expression is false, while firstDisorder gives "abot10" before "abot1", with both names in quotes. A sorted list gives an empty string, so the condition for passing is unchanged. The existing include of algorithm already covers it.

Setup deserves the same care, because these tests create names that a file system or locale may refuse: Greek letters, quotes and an emoji. The folders and files in these places are checked with a plain QVERIFY, so a refusal does not show which path was affected. I pass the path as the description through qUtf8Printable, which keeps the foreign letters. In the loop over ten thousand bot files, this also tells how far the loop came.

The PWAD test needs three adjustments after its launch. The empty check on messages becomes a comparison that shows the message text, and the brv.bat line goes through lineAt. Before starts.back() I check that starts is not empty, because back() on an empty vector is undefined. The expected batch line and argument list stay exactly as they are.

No new test case is necessary, because the behaviour under test does not change and every added condition is one that the present checks already depend on. What has to be confirmed is that the three tests still pass. It is also worth misspelling an expected file name temporarily, to see that the comparison fails with the path instead of ending the program. The helpers stay in the unnamed namespace, since they serve only these tests.

@@ -35,6 +35,47 @@
     return crlfSplit(readBytes(path));
 }
 
+// One line of a file, for a comparison; the first has index 0. Where there is no such line, a
+// text in its place says whether the file is missing or too short, so that the comparison
+// fails with the reason.
+QString lineAt(const QString& path, int index) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("<no file %1>").arg(path);
+    const QStringList lines = linesOf(path);
+    if (index >= lines.size())
+        return QStringLiteral("<no line at index %1, %2 lines in %3>")
+            .arg(index)
+            .arg(lines.size())
+            .arg(path);
+    return lines.at(index);
+}
+
+// The text after the name of its control, so that a failure inside a loop names the control.
+QString named(const char* control, const QString& text) {
+    return QLatin1String(control) + QStringLiteral(": ") + text;
+}
+
+// The message boxes shown so far, each in brackets so that one without a text counts too;
+// empty when there was none.
+QString messagesOf(const FakePlatform& platform) {
+    QString shown;
+    for (const auto& message : platform.messages)
+        shown += QLatin1Char('[') + message.text + QLatin1Char(']');
+    return shown;
+}
+
+// The first two neighbours that are out of order, without regard to case; empty when the
+// names are sorted.
+QString firstDisorder(const QStringList& names) {
+    const auto early = std::is_sorted_until(
+        names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+    if (early == names.end())
+        return QString();
+    return QStringLiteral("\"%1\" before \"%2\"").arg(*(early - 1), *early);
+}
+
 } // namespace
 
 class MainWindowInputTest : public QObject {
@@ -49,15 +90,18 @@
     void typedTextReachesEveryFileAsQuestionMarks() {
         MainWindowFixture f;
         const QString doom = f.doomDir.path() + QStringLiteral("/g") + kForeign;
-        QVERIFY(QDir().mkpath(doom));
-        QVERIFY(writeBytes(doom + QStringLiteral("/d") + kForeign + QStringLiteral(".exe"), "x"));
-        QVERIFY(writeBytes(doom + QStringLiteral("/hx8.exe"), "x"));
+        QVERIFY2(QDir().mkpath(doom), qUtf8Printable(doom));
+        const QString engine = doom + QStringLiteral("/d") + kForeign + QStringLiteral(".exe");
+        for (const QString& program : {engine, doom + QStringLiteral("/hx8.exe")})
+            QVERIFY2(writeBytes(program, "x"), qUtf8Printable(program));
         const QString parameters = doom + QStringLiteral("/p") + kForeign + QStringLiteral(".hx8");
-        QVERIFY(writeBytes(parameters, "baud 9600\r\n"));
+        QVERIFY2(writeBytes(parameters, "baud 9600\r\n"), qUtf8Printable(parameters));
 
         OptionsWindow options(f.settings, f.colours, f.platform);
         f.settings.setText(Text::doomDirectory, QString());
-        type(options.findChild<QLineEdit*>(QStringLiteral("txtDir")), doom);
+        auto* directoryBox = options.findChild<QLineEdit*>(QStringLiteral("txtDir"));
+        QVERIFY2(directoryBox, "no text box named txtDir in the options window");
+        type(directoryBox, doom);
         QCOMPARE(f.settings.text(Text::doomDirectory), doom);
 
         const struct {
@@ -87,39 +131,45 @@
             QWidget* box = f.control(b.box);
             if (auto* combo = qobject_cast<QComboBox*>(box))
                 box = combo->lineEdit();
+            QVERIFY2(box, qUtf8Printable(named(b.box, QStringLiteral("no text box to type in"))));
             type(box, b.typed);
-            QCOMPARE(f.settings.text(b.field), b.typed);
+            QCOMPARE(named(b.box, f.settings.text(b.field)), named(b.box, b.typed));
         }
         f.control<QCheckBox>("checkRecDemo")->setChecked(true);
-        f.click("cmdLaunchSingle");
-        f.click("cdHX8");
-        f.click("cmdMultiplayer");
-        for (const auto& message : f.platform.messages)
-            QFAIL(qPrintable(message.text));
+        // Checked after each launch, so that a message is reported with the button it came from.
+        for (const char* launch : {"cmdLaunchSingle", "cdHX8", "cmdMultiplayer"}) {
+            f.click(launch);
+            QCOMPARE(named(launch, messagesOf(f.platform)), named(launch, QString()));
+        }
 
         const auto w = [](const char* tag) { return QString::fromLatin1(tag + kWritten); };
-        QCOMPARE(linesOf(doom + QStringLiteral("/autoexec.cfg")).at(0), "weaponpref 01" + w(""));
-        QCOMPARE(linesOf(doom + QStringLiteral("/brv.bat")).at(2),
+        QCOMPARE(lineAt(doom + QStringLiteral("/autoexec.cfg"), 0), "weaponpref 01" + w(""));
+        QCOMPARE(lineAt(doom + QStringLiteral("/brv.bat"), 2),
                  w("d") + ".exe -warp " + w("w") + " -file " + w("f") + " -mb " + w("h") + " " +
                      w("p") + " -config " + w("k") + " -record " + w("r"));
         const QStringList hx8 = linesOf(doom + QStringLiteral("/hx8.cfg"));
         QCOMPARE(hx8.mid(0, 4), (QStringList{w("c"), w("o"), w("d") + ".exe", "baud 9600"}));
         const QStringList matic = linesOf(doom + QStringLiteral("/doomatic.cfg"));
-        QVERIFY(matic.contains("name = \"" + w("n") + "\""));
-        QVERIFY(matic.contains("addparm = \"" + w("a") + "\""));
-        QVERIFY(matic.contains("maxplayers = " + w("m")));
+        for (const QString& line : {"name = \"" + w("n") + "\"", "addparm = \"" + w("a") + "\"",
+                                    "maxplayers = " + w("m")})
+            QVERIFY2(matic.contains(line),
+                     qUtf8Printable(line + " is not a line of doomatic.cfg, which holds:\n" +
+                                    matic.join(QLatin1Char('\n'))));
 
         f.interpreter.interpret(QStringLiteral("exit"));
-        const QStringList saved = linesOf(f.programFile(QStringLiteral("config.brv")));
-        QCOMPARE(saved.at(0), "zun_exe " + w("d") + ".exe");
-        QCOMPARE(saved.at(7), QString::fromLatin1("setdoompath " + toLatin1Lossy(doom)));
-        QCOMPARE(saved.at(18), "custom_config " + w("u"));
-        for (const char* name : {"autoexec.cfg", "brv.bat", "hx8.cfg", "doomatic.cfg"})
-            QVERIFY2(noForeignBytes(readBytes(doom + QLatin1Char('/') + QLatin1String(name)),
-                                    kForeign + doom),
-                     name);
-        QVERIFY(noForeignBytes(readBytes(f.programFile(QStringLiteral("config.brv"))),
-                               kForeign + doom));
+        const QString config = f.programFile(QStringLiteral("config.brv"));
+        QCOMPARE(lineAt(config, 0), "zun_exe " + w("d") + ".exe");
+        QCOMPARE(lineAt(config, 7), QString::fromLatin1("setdoompath " + toLatin1Lossy(doom)));
+        QCOMPARE(lineAt(config, 18), "custom_config " + w("u"));
+        for (const QString& path :
+             {doom + QStringLiteral("/autoexec.cfg"), doom + QStringLiteral("/brv.bat"),
+              doom + QStringLiteral("/hx8.cfg"), doom + QStringLiteral("/doomatic.cfg"), config}) {
+            // No bytes hold no foreign ones either, so a missing file is ruled out first.
+            const QByteArray bytes = readBytes(path);
+            QVERIFY2(!bytes.isEmpty(), qUtf8Printable(path + " is missing or empty"));
+            QVERIFY2(noForeignBytes(bytes, kForeign + doom),
+                     qUtf8Printable(path + " holds a character in another encoding"));
+        }
     }
 
     // update_ybot over ten thousand bot files: all listed, in order, in the Cajun Bot pane.
@@ -133,16 +183,14 @@
             const QString name = QStringLiteral("%1bot%2.bot")
                                      .arg(i % 2 ? QStringLiteral("B") : QStringLiteral("a"))
                                      .arg(9999 - i);
-            QVERIFY(writeBytes(bots + QLatin1Char('/') + name, ""));
+            const QString path = bots + QLatin1Char('/') + name;
+            QVERIFY2(writeBytes(path, ""), qUtf8Printable(path));
         }
         f.interpreter.interpret(QStringLiteral("update_ybot"));
         const QStringList listed = items(f.control<QListWidget>("fileBots"));
         QCOMPARE(listed.size(), 10000);
         QCOMPARE(listed, f.settings.list(BotList::availableBots));
-        QVERIFY(
-            std::is_sorted(listed.begin(), listed.end(), [](const QString& a, const QString& b) {
-                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-            }));
+        QCOMPARE(firstDisorder(listed), QString());
         QCOMPARE(listed.constFirst(), QStringLiteral("abot1"));
         QCOMPARE(listed.constLast(), QStringLiteral("Bbot9998"));
 
@@ -161,8 +209,9 @@
         f.window();
         const QString folder = QStringLiteral("My \"Best\" W\u00e4d's");
         const QString file = QStringLiteral("\u03a9mega map.wad");
-        QVERIFY(QDir(f.doomDir.path()).mkpath(folder));
-        QVERIFY(writeBytes(f.doomFile(folder + QLatin1Char('/') + file), "PWAD"));
+        QVERIFY2(QDir(f.doomDir.path()).mkpath(folder), qUtf8Printable(folder));
+        const QString pwad = f.doomFile(folder + QLatin1Char('/') + file);
+        QVERIFY2(writeBytes(pwad, "PWAD"), qUtf8Printable(pwad));
         f.settings.setText(Text::pwads, QStringLiteral("first.wad"));
         f.platform.dialogAnswers = {f.doomFile(folder + QLatin1Char('/') + file)};
         f.click("cmdAdd");
@@ -170,10 +219,11 @@
                  QStringLiteral("first.wad ") + folder + QLatin1Char('/') + file);
 
         f.click("cmdLaunchSingle");
-        QVERIFY(f.platform.messages.empty());
-        QCOMPARE(linesOf(f.doomFile(QStringLiteral("brv.bat"))).at(2),
+        QCOMPARE(messagesOf(f.platform), QString());
+        QCOMPARE(lineAt(f.doomFile(QStringLiteral("brv.bat")), 2),
                  QString::fromLatin1("Doom3.exe -file first.wad My \"Best\" W\xe4"
                                      "d's/?mega map.wad -mb 10"));
+        QVERIFY2(!f.platform.starts.empty(), "cmdLaunchSingle started no program");
         QCOMPARE(f.platform.starts.back().arguments,
                  (QStringList{"-file", "first.wad", "My", "\"Best\"", "W\u00e4d's/\u03a9mega",
                               "map.wad", "-mb", "10"}));
